The layout tests check one window other than the 1280 by 720 reference size, but the pointer tests lay their UI out only at the reference size. There one UI unit is one pixel, so pointer code that ignored the window's scale would still pass. Please cover pointer input at other window sizes: button clicks, toggles and sliders, touch area drags, and the steering wheel. Rectangle placement should also be checked in a window that is not 16:9. The existing checks stay as they are. Players resize the window, so controls must answer where they are drawn.

The fixture's `Lay` builds the layout for a window, and its default window is 1280 by 720. The comment above it says what follows from that: the scale is 1, the canvas centre is pixel (640, 360), and most pointer positions are worked out from those numbers. That keeps the arithmetic short, but it also hides a class of mistakes. When the scale is 1, a distance in UI units and the same distance in pixels are the same number, so a missing multiplication or division by the scale changes no result.

The slider test shows this well. Its last drag goes to pixel (2000, 360), far beyond the right end, and the value stops at 10. Nothing there depends on the scale, and the test ends at that point. If pointer handling worked from the slider's size in reference units instead of the drawn corners, it would give the same value, because the two agree in the reference window.

The engine does promise behaviour at other sizes. `UiLayout` documents its canvas as the window scaled by `ScaleFor`, hit testing takes window pixels, and `TouchArea` documents `dragDelta` as being in UI units. Those are the statements I want the tests to hold the program to, and all of them can be checked through the interfaces the fixture already uses. No engine change should be needed.

The new cases need pixel positions for several windows, and working each one out by hand is error-prone. I therefore want one small fixture helper, `Pixel`, that takes a point the way `Child` takes a position on the canvas, in units from the centre with y upwards, and returns the window pixel. It starts at half of `layout.windowSize()` and adds the offset times `layout.scale()`, with y negated. It reads both from the last layout, so it follows whichever window was passed to `Lay`.

An alternative is to run each existing pointer test over a list of windows. I decide against it because those tests state their positions as plain pixels with comments explaining the numbers, and turning all of them into computed positions would make them harder to read and would change checks that are fine today. Leaving them alone and giving the other sizes their own cases keeps the simple examples simple.

A helper that takes its scale from the layout under test could agree with a wrong layout. To guard against that, the rectangle test compares the drawn centre both with numbers written out independently and with `Pixel`. It uses a 1280 by 1440 window, where the scale is the square root of 2, about 1.414. A button at (100, 50) should then be centred at about (781.4, 649.3), and its 200 by 80 units should measure about 282.8 by 113.1 pixels. This window also shows that the canvas keeps its centre in the middle when the shape is not 16:9, which a 1920 by 1080 window cannot show. The tolerance there is a hundredth of a pixel, since the scale is irrational.

For clicks, one button at (300, 150), 100 units wide, goes through four windows: half size, reference size, one and a half times, and the tall one. In each, a click 45 units right of its centre must count and a click 55 units right must not. The edge is 50 units out, so the pair brackets it closely without landing on the boundary itself, where rounding could decide the result. In the half-size window the two clicks are only 5 pixels apart. A trace message names the window, because a bare count would not say which size failed.

The slider is worth following with values. It is centred at 200 units and is 400 wide, so it starts at the canvas centre. At 1920 by 1080 it runs from pixel 960 to 1560. A press 100 units right of the centre lands on pixel 1110, a quarter of the way along, and must give 2.5 on the range of 0 to 10. Code that still treated the slider as running from 640 to 1040 would clamp that same pixel to 10. A move to 300 units must then give 7.5. The toggle, which the test has already switched on, must go off when it is clicked at its new place.

Touch areas need literal pixels instead of the helper, because the conversion from pixels back to units is exactly what is in question. At 1920 by 1080 a move of (30, -15) pixels has to read as (20, 10) units, while an undivided result would be (30, 15). At 640 by 360 a move of (10, -5) pixels has to read as the same (20, 10). Between the two, a frame runs after the release, since the drag is documented as being per frame and the first movement must not add to the second.

The wheel's angle does not depend on the scale, but its centre does. I place it away from the canvas centre, at (-300, -100), in the half-size window. Its centre is then pixel (170, 230). A press 40 pixels above that and a move to 40 pixels right of it make a quarter turn clockwise, so the angle must be 90 within the usual half degree. Moving further out to pixel (250, 230) keeps the same direction, so the angle must stay 90 even though that point is outside the drawn wheel.

Laying out again replaces the elements, so the rectangle test looks the button up afresh after its second `Lay` and does not reuse the earlier pointer. The slider test has released its pointer before the window changes, so no press spans two layouts. I leave out what a held control does during a resize, because the documentation does not say what should happen, and a test should not settle that by accident.

The remaining risk is in expectations that rest on documented behaviour, mainly the unit conversion of the drag and its reset in the frame. Both are stated plainly in the `TouchArea` header, and the private scale that `UiInput` keeps is probably there for this conversion. The existing expectations keep their values and tolerances, so the reference window stays covered as it is now.

@@ -49,6 +49,11 @@
     // The default window is the reference size, so the scale is 1 and the canvas centre is at
     // pixel (640, 360). Most pointer positions below are worked out from that.
     void Lay(glm::vec2 window = {1280, 720}) { layout.Build(engine.world, window); }
+    // The window pixel of a point on the canvas, in reference units from its centre with y up, as
+    // Child takes them. It follows the window of the last Lay, so call that first.
+    glm::vec2 Pixel(glm::vec2 units) const {
+        return layout.windowSize() * 0.5f + glm::vec2(units.x, -units.y) * layout.scale();
+    }
     void Click(glm::vec2 at) {
         input.PointerDown(layout, at);
         input.PointerUp(layout, at);
@@ -83,6 +88,20 @@
     // is the top left of an unturned element. 200 x 80 units become 300 x 120 pixels.
     EXPECT_NEAR(e->corners[1].x - e->corners[0].x, 300, 1e-3f);
     EXPECT_NEAR(e->corners[3].y - e->corners[0].y, 120, 1e-3f);
+    // A window of another shape: the canvas centre stays in the middle, and one scale serves both
+    // directions.
+    Lay({1280, 1440});
+    e = layout.Find(*GameObject::Find("PlayBtn"));
+    ASSERT_NE(e, nullptr);
+    const float scale = std::sqrt(2.0f);
+    centre = (e->corners[0] + e->corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, 640 + 100 * scale, 1e-2f);
+    EXPECT_NEAR(centre.y, 720 - 50 * scale, 1e-2f);
+    EXPECT_NEAR(e->corners[1].x - e->corners[0].x, 200 * scale, 1e-2f);
+    EXPECT_NEAR(e->corners[3].y - e->corners[0].y, 80 * scale, 1e-2f);
+    // The pointer tests rely on Pixel, so it has to agree with what is drawn.
+    EXPECT_NEAR(centre.x, Pixel({100, 50}).x, 1e-2f);
+    EXPECT_NEAR(centre.y, Pixel({100, 50}).y, 1e-2f);
 }
 
 TEST_F(Ui, ScaleTurnAndOffsetOfTheTransformCarryToChildren) {
@@ -154,6 +173,22 @@
     Lay();
     Click({640, 360});
     EXPECT_EQ(overClicks, 2);
+}
+
+TEST_F(Ui, AClickFindsTheButtonWhereEachWindowDrawsIt) {
+    auto& c = Canvas();
+    int clicks = 0, expected = 0;
+    auto& b = Child(c, "PlayBtn", {300, 150}, {100, 60});
+    b.AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    for (glm::vec2 window : {glm::vec2(640, 360), glm::vec2(1280, 720), glm::vec2(1920, 1080), glm::vec2(1280, 1440)}) {
+        SCOPED_TRACE(::testing::Message() << window.x << "x" << window.y);
+        Lay(window);
+        // The button ends 50 units right of its centre: 45 is on it, 55 beside it.
+        Click(Pixel({300 + 45, 150}));
+        EXPECT_EQ(clicks, ++expected);
+        Click(Pixel({300 + 55, 150}));
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST_F(Ui, APressMovedOffOrOnAGoneButtonClicksNothing) {
@@ -199,6 +234,16 @@
     input.PointerMove(layout, {2000, 360});
     input.PointerUp(layout, {2000, 360});
     EXPECT_NEAR(slider->value(), 10, 1e-4f);
+    // In a larger window the slider runs from x = 960 to 1560. 100 units right of the canvas
+    // centre is pixel 1110, a quarter of the way along.
+    Lay({1920, 1080});
+    Click(Pixel({-300, 0}));
+    EXPECT_FALSE(t->isOn());
+    input.PointerDown(layout, Pixel({100, 0}));
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    input.PointerMove(layout, Pixel({300, 0}));
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    input.PointerUp(layout, Pixel({300, 0}));
 }
 
 TEST_F(Ui, TouchAreasHoldTheirControlAndReportEdges) {
@@ -226,6 +271,23 @@
     area->gameObject().SetActive(false);
     EXPECT_EQ(ups, 2);
     EXPECT_TRUE(input.heldControls().empty());
+}
+
+TEST_F(Ui, TouchAreasReportTheDragInUnitsNotPixels) {
+    auto& c = Canvas();
+    auto* area = Child(c, "cameraArea", {0, 0}, {100, 100}).AddComponent<TouchArea>();
+    Lay({1920, 1080});
+    input.PointerDown(layout, {960, 540});
+    input.PointerMove(layout, {990, 525});  // 30 and 15 pixels at scale 1.5
+    EXPECT_NEAR(area->dragDelta().x, 20, 1e-3f);
+    EXPECT_NEAR(area->dragDelta().y, 10, 1e-3f);
+    input.PointerUp(layout, {990, 525});
+    Frame();  // the drag is per frame, so the next one starts from nothing
+    Lay({640, 360});
+    input.PointerDown(layout, {320, 180});
+    input.PointerMove(layout, {330, 175});  // 10 and 5 pixels at scale 0.5
+    EXPECT_NEAR(area->dragDelta().x, 20, 1e-3f);
+    EXPECT_NEAR(area->dragDelta().y, 10, 1e-3f);
 }
 
 TEST_F(Ui, TouchButtonsAreHeldFromPressToReleaseWhereverThePointerGoes) {
@@ -279,6 +341,20 @@
     EXPECT_NEAR(wheel->angle(), 0, 1e-4f);
 }
 
+TEST_F(Ui, TheWheelTurnsRoundWhereASmallerWindowDrawsIt) {
+    auto& c = Canvas();
+    auto* wheel = Child(c, "steeringWheel", {-300, -100}, {200, 200}).AddComponent<SteeringWheelControl>();
+    wheel->maximumSteeringAngle = 200;
+    // At scale 0.5 the wheel's centre is pixel (170, 230) and its radius 50 pixels.
+    Lay({640, 360});
+    input.PointerDown(layout, {170, 190});  // above the centre
+    EXPECT_TRUE(wheel->pressed());
+    input.PointerMove(layout, {210, 230});  // right of it: a quarter turn clockwise
+    EXPECT_NEAR(wheel->angle(), 90, 0.5f);
+    input.PointerMove(layout, {250, 230});  // further out in the same direction: no turn
+    EXPECT_NEAR(wheel->angle(), 90, 0.5f);
+}
+
 TEST_F(Ui, InputFieldsTakeTypingUntilEnterOrAPressElsewhere) {
     auto& c = Canvas();
     auto* field = Child(c, "playerName", {0, 0}, {300, 60}).AddComponent<InputField>();
